The CSV tests cover the writing side thinly. The writer is only tried with its default comma, although it also accepts a semicolon or a tab, and the quotes it puts around a value are never compared with an expected text. Song and cast text is only split, never joined again. A mistake in any of these would go unnoticed until an exported file came back wrong. Please cover files written with comma, semicolon and tab, the quoting of typical awkward values, and song and cast text joined into one column. Existing checks should stay.

The writer's existing test creates its rows with no options at all, and the comment next to the final comparison says so: reading uses a default dialect, just as the writer was given no options. That makes it a good test of the default, but it says nothing about the separator argument. CsvWriter takes a second constructor parameter for the separator, with a comma as its default, so there is a public option that this test leaves alone.

The gap matters because a round trip with defaults on both sides cannot reveal an ignored argument. If the writer dropped the separator it was given and always wrote a comma, the present test would still pass. Someone exporting with semicolons would then get a file whose rows do not split where they expect. A test has to pass a separator explicitly and look at the resulting bytes.

Quoting has a similar weakness. The present test checks that the bytes end in CRLF and that the rows read back equal to the expected ones. The reader is lenient by design, for instance about a quote in the middle of an unquoted value, so a successful read does not prove that the text was quoted properly. Another program reading the same file may be stricter than our reader, and CsvWriter::quoted is public, so its output can be compared directly.

The song and cast test works in one direction. It calls readSongs and compares track, title and time, then calls readCast and compares the names. DetailText also declares songText, songsText and castText for the other direction, and this test calls none of them. Since the two directions share one text format, they should be held together by a test.

I keep the default case in writerReadsBack rather than turning it into a table of separators. A table would pass the separator in every row, and the constructor's default would then no longer be exercised. Instead I leave the body as it is and add one comparison: the same rows written with an explicit comma must give the same bytes as the writer without options. This ties the default and the option together.

For the explicit separators I want a small helper, written, which takes rows and a separator and returns the bytes. It closes the QBuffer scope before returning, so the array is complete and no longer attached to an open device. It has no default separator of its own, because a hidden comma in the helper would blur which test covers the default and which covers the option.

The separator test has two halves. The first writes three plain rows and compares the whole file, so for a semicolon the expected bytes are Title;Year, Alien;1979 and Heat;1995, each followed by CRLF. A writer that ignored its argument would produce Title,Year at the start and fail at once, whereas the present comparison with defaults would not notice. The same bytes then go through CsvDialect::detect, and the separator it finds must be the one that was used.

The second half writes rows whose values hold a comma, a semicolon, a tab, quotes, blanks at both ends and a line break, and reads them back with the matching dialect. I use the same awkward rows for all three separators on purpose. Whichever separator is active, one value contains it and must be protected, while the other two characters are ordinary data. The line break is a bare LF, because a CRLF inside a value reads as one line break and would need a different expected value.

The quoting test compares exact text. The value 5" disk with a comma separator must become "5"" disk", with the inner quote doubled and one quote at each end. A value made of two quotes must become six: the two inner quotes are each doubled, which makes four, and the enclosing pair adds two. Plain text such as Alien, or The Thing with a blank only in the middle, must come out without quotes, so a writer that quoted everything would fail as well.

A leading byte-order mark gets its own row in that table. The writer promises to quote such a value because a reader would otherwise drop the mark. I build the value from QChar::ByteOrderMark instead of typing the character, since an invisible character in a source literal is easy to lose. The string goes into a named QString first, so the data column receives exactly that type.

I leave two quoting questions out of the exact table. One is a value that holds some other separator than the active one, because the writer's stated contract speaks only of a separator and does not say clearly that such a value must stay bare. The other is the exact text of a value with a line break. For both, the rows that are read back check the property that matters, namely that the value survives.

For songs, I move the formatting of an entry as track, title and time into a helper, because the test now needs it twice. The first comparison stays the same. The second joins the entries with songsText, reads that text again and expects the same list. The input "; 3. 1999 (4:10);;" is especially useful here: it yields 3|1999|4:10, and if joining lost the track number, the lone song would come back as track 1 instead of 3. At present only the first reading of that text is compared.

I also add a song whose title ends in brackets and is followed by a time, "2. Song (Live) (3:45)". It must read as track 2, title Song (Live) and time 3:45. The present rows have brackets without a time and a time without other brackets, but the combination is where splitting and joining are most likely to disagree. Only the last brackets hold digits, so only they are the time.

A round trip alone would accept a changed format as long as both directions changed together, so a short test also fixes the joined text itself. Two complete songs must give "1. Intro (0:45); 2. Main Theme (3:45)", one song must give its own part of that, and two names must be joined by a semicolon and a blank. I use songs with all three parts there, and leave entries without a time to the round trip. The introductory comment of the tests should mention the separators, the quoting and the joining, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV layer: detecting a file's encoding and separator from a sample of its bytes, the
  * rows and line numbers the reader returns, the reader's errors on broken or oversized input,
- * reading back what the writer wrote, and splitting song and cast text. The dialect cases encode
+ * reading back what the writer wrote with each separator, the quotes the writer puts around a
+ * value, and splitting and joining song and cast text. The dialect cases encode
  * text with the helper below, detect a dialect from the first kSampleBytes bytes, and then read
  * every record through a CsvReader over an in-memory buffer. Errors arrive as a thrown
  * ExchangeError, so the error tests catch it and match its message. Reaching the line after the
@@ -72,6 +73,30 @@
     return rows;
 }
 
+// Returns the bytes of a file that holds the rows, written with the given separator. The separator
+// has no default here, so a case that wants the writer's own default has to build the writer itself.
+QByteArray written(const QList<QStringList>& rows, QChar separator)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        CsvWriter writer(buffer, separator);
+        for (const QStringList& row : rows)
+            writer.writeRow(row);
+    }
+    return bytes;
+}
+
+// Formats each song as track|title|time, so that a mismatch shows as readable text.
+QStringList songLines(const std::vector<SongEntry>& songs)
+{
+    QStringList lines;
+    for (const SongEntry& s : songs)
+        lines << QStringLiteral("%1|%2|%3").arg(s.track).arg(s.title, s.time);
+    return lines;
+}
+
 } // namespace
 
 class TestCsv : public QObject
@@ -85,6 +110,11 @@
     void hostileFiles();
     void longLineEndsQuickly();
     void writerReadsBack();
+    void writerSeparators_data();
+    void writerSeparators();
+    void writerQuotes_data();
+    void writerQuotes();
+    void detailTextWritten();
     void castAndSongs_data();
     void castAndSongs();
 };
@@ -244,10 +274,87 @@
     }
     // Every row ends in CRLF, the last one included.
     QVERIFY(bytes.endsWith("\r\n"));
+    // A writer without options writes the same file as one that is told to use a comma.
+    QCOMPARE(written(rows, u','), bytes);
     QList<QStringList> expected = rows;
     expected[3][1] = QStringLiteral("\n"); // a CRLF inside a value reads as one line break
     // Reading uses a default dialect, just as the writer was given no options.
     QCOMPARE(readAll(bytes, {}), expected);
+}
+
+void TestCsv::writerSeparators_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("comma") << "," << QByteArray("Title,Year\r\nAlien,1979\r\nHeat,1995\r\n");
+    QTest::newRow("semicolon") << ";" << QByteArray("Title;Year\r\nAlien;1979\r\nHeat;1995\r\n");
+    QTest::newRow("tab") << "\t" << QByteArray("Title\tYear\r\nAlien\t1979\r\nHeat\t1995\r\n");
+}
+
+// The writer uses the separator it is given, detection finds it, and values that hold it survive.
+void TestCsv::writerSeparators()
+{
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, bytes);
+    const QChar mark = separator.at(0);
+
+    const QList<QStringList> plain{{"Title", "Year"}, {"Alien", "1979"}, {"Heat", "1995"}};
+    const QByteArray file = written(plain, mark);
+    QCOMPARE(file, bytes);
+    const CsvDialect dialect = CsvDialect::detect(file);
+    QCOMPARE(QString(dialect.separator), separator);
+    QCOMPARE(readAll(file, dialect), plain);
+
+    // Whichever separator is in use, one of these values holds it, and the other two separators
+    // are ordinary characters.
+    const QList<QStringList> awkward{{"Title", "Note"},
+                                     {"one,two", "three;four"},
+                                     {"five\tsix", "Say \"hi\""},
+                                     {" padded ", "two\nlines"},
+                                     {"", "x"}};
+    QCOMPARE(readAll(written(awkward, mark), {TextEncoding::Utf8, mark}), awkward);
+}
+
+void TestCsv::writerQuotes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain value") << "Alien" << "," << "Alien";
+    QTest::newRow("blank inside") << "The Thing" << "," << "The Thing";
+    QTest::newRow("comma") << "one,two" << "," << "\"one,two\"";
+    QTest::newRow("semicolon") << "one;two" << ";" << "\"one;two\"";
+    QTest::newRow("tab") << "one\ttwo" << "\t" << "\"one\ttwo\"";
+    QTest::newRow("quote inside") << "5\" disk" << "," << "\"5\"\" disk\"";
+    // Two quotes are doubled to four, and the enclosing pair makes six.
+    QTest::newRow("only quotes") << "\"\"" << "," << "\"\"\"\"\"\"";
+    QTest::newRow("leading blank") << " padded" << "," << "\" padded\"";
+    QTest::newRow("trailing blank") << "padded " << "," << "\"padded \"";
+    // Without quotes, a reader would drop the mark when the value is the first of the file.
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + "Title";
+    const QString markedText = "\"" + marked + "\"";
+    QTest::newRow("byte-order mark") << marked << "," << markedText;
+}
+
+// The exact text is compared, because the reader is lenient and would accept some wrong quoting.
+void TestCsv::writerQuotes()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(CsvWriter::quoted(value, separator.at(0)), text);
+}
+
+// The joined text is fixed here, since reading it back would not notice a change of format that
+// both directions share.
+void TestCsv::detailTextWritten()
+{
+    const std::vector<SongEntry> songs{{1, "Intro", "0:45"}, {2, "Main Theme", "3:45"}};
+    QCOMPARE(DetailText::songText(songs.front()), QStringLiteral("1. Intro (0:45)"));
+    QCOMPARE(DetailText::songsText(songs), QStringLiteral("1. Intro (0:45); 2. Main Theme (3:45)"));
+    const QStringList names{"First Name", "Second Name"};
+    QCOMPARE(DetailText::castText(names), QStringLiteral("First Name; Second Name"));
+    QCOMPARE(DetailText::readCast(DetailText::castText(names)), names);
 }
 
 void TestCsv::castAndSongs_data()
@@ -262,16 +369,18 @@
     // Empty parts between semicolons are dropped, the leading number sets the track, and a title
     // made only of digits stays a title.
     QTest::newRow("title of digits, empty parts") << "; 3. 1999 (4:10);;" << QStringList{"3|1999|4:10"};
+    // Only the last parentheses hold a time, so the first ones belong to the title.
+    QTest::newRow("parentheses before the time") << "2. Song (Live) (3:45)" << QStringList{"2|Song (Live)|3:45"};
 }
 
 void TestCsv::castAndSongs()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, songs);
-    QStringList read;
-    for (const SongEntry& s : DetailText::readSongs(text))
-        read << QStringLiteral("%1|%2|%3").arg(s.track).arg(s.title, s.time);
-    QCOMPARE(read, songs);
+    const std::vector<SongEntry> read = DetailText::readSongs(text);
+    QCOMPARE(songLines(read), songs);
+    // Joined into one text and split again, the songs keep their tracks, titles and times.
+    QCOMPARE(songLines(DetailText::readSongs(DetailText::songsText(read))), songs);
     // Names are trimmed, and the empty entry between the doubled semicolons is dropped.
     QCOMPARE(DetailText::readCast(QStringLiteral(" Jean Reno;Natalie Portman ;; Gary Oldman")),
              (QStringList{"Jean Reno", "Natalie Portman", "Gary Oldman"}));
